When the fixture games cannot be written or read back, the statistics tests say nothing useful. Two of them index straight into a result that may be empty, and a wrong group shows up as a mismatch that never names the groups found. Please make a setup failure stop the test with its cause, and make a missing or misplaced group fail with readable group names. A wrong order should fail the order test without upsetting the tests of the figures. The comment on the expected order should also match the documented one: kind, board size, opponent.

SetUp writes the fixture text, reads it back through GamesFile and passes contents.records to StatisticsOf, and it checks none of these steps. The temporary folder documents that its path is empty when no folder could be made, and GamesFile::Contents carries a readProblem for a file that exists but cannot be read. Both signals are available and both are dropped, so a failure in the environment reaches the tests disguised as wrong statistics.

The consequence is worse than a vague message. The puzzle test binds puzzles to statistics[0], and the duel test binds standard to statistics[1] and strong to statistics[2], with no size check before any of them. Only the grouping test asserts that there are three entries, and an assertion in one test does not protect another. If the vector is too short, the two figure tests have undefined behaviour and may crash before they report anything.

Take a fixture file that was never written. Going by the description of readProblem, a file that does not exist is probably not reported as a problem, so Read most likely gives zero records and zero unreadable lines. Today statistics is then empty and the puzzle test reads element 0 of an empty vector. With the setup checks, the comparison of contents.records.size() with 9 fails, the message adds that 0 lines were unreadable, and the test body does not run. This is why I check the record count as well as readProblem: the latter alone would probably miss this case.

The setup checks have to be fatal. GoogleTest skips the test body after a fatal failure in SetUp, so an ASSERT there is enough to protect every test that uses the fixture. The order of the checks follows the order in which things can go wrong: first the folder path, before anything is written to it, then readProblem with its own text, then the number of records. The existing comment already says that nine records surround the hand-written line, so the number 9 is not a new assumption. The grouping test still checks that exactly one line is unreadable.

The second weakness is that the figure tests depend on position. Suppose StatisticsOf put the standard duels before the puzzles. Today puzzles would refer to the duel entry, and the test would report 3 games played where 5 are expected, which sends the reader to the counting code although only the order is wrong. If the tests look up their entry by its StatisticsGroup, both figure tests still examine the right entries and only the grouping test fails, which is where the order is meant to be checked.

I considered simply asserting the size of three in SetUp and keeping the indices. That would remove the out-of-range access, but an order mistake would still produce misleading figures, and the size alone would not say which group is absent. A lookup that returns a pointer handles both cases: each test asserts that the pointer is not null and then binds the same reference name as before, so all the checks on the figures can stay as they are. StatisticsGroup already has operator==, so the lookup needs nothing beyond a loop.

A failed comparison of two StatisticsGroup values is also hard to read. The struct declares no stream operator, so GoogleTest probably falls back to printing its bytes. I prefer a small function in this file that builds a name from WordFor and the side, giving "puzzle 8x8" or "duel 6x6 standard". A printer for the type itself would have to live in the type's own namespace, where it could clash with one in another test file. A local function has no such reach.

The grouping test has four checks that benefit from the same information, so one SCOPED_TRACE with the list of groups serves them all. In the misordered example it adds "groups found: duel 6x6 standard, puzzle 8x8, duel 6x6 strong" to the failure. For a missing group, the lookup's message names the group that was wanted and then gives the same kind of list, with "none" when the list is empty. The three expected groups become named constants, so that the order check and the lookups cannot drift apart.

The comment above the grouping test needs correcting too. It says the order is that of first appearance in the file, whereas StatisticsOf is documented as ordering by kind, board size and opponent. The fixture satisfies both rules, so the test passes either way, but someone who reads the comment after an order failure would be looking for the wrong rule. The new comment states the documented order and mentions that the fixture happens to agree with it.

No expected value changes, and every present check remains: the size of three, the three group comparisons, the unreadable line and all the figures. The additions hold for the program as it stands, because they only require that the fixture is read back whole and that its three groups exist. The tests already depend on both of these without saying so. I need only the string and vector headers in addition, since the new functions use both types by name.

@@ -1,6 +1,9 @@
 // What the records of finished games add up to, read from a file as the Statistics
 // window reads it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "session/GamesFile.h"
@@ -32,16 +35,58 @@
     R"({"v":1,"end":"2026-12-03T13:00:00Z","mode":"duel","size":6,"opponent":"standard","result":"abandoned","shots":2,"misses":1,"seconds":5})"
     "\n";
 
+// The groups that the fixture's games fall into.
+const StatisticsGroup Puzzles{GameKind::Puzzle, 8, std::nullopt};
+const StatisticsGroup StandardDuels{GameKind::Duel, 6, Opponent::Standard};
+const StatisticsGroup StrongDuels{GameKind::Duel, 6, Opponent::Strong};
+
+// A group as a failure message names it, such as "duel 6x6 standard".
+std::string NameOf(const StatisticsGroup& group) {
+    const std::string side = std::to_string(group.side);
+    std::string name = std::string(WordFor(group.kind)) + " " + side + "x" + side;
+    if (group.opponent) {
+        name += std::string(" ") + WordFor(*group.opponent);
+    }
+    return name;
+}
+
+// The names of the groups that have statistics, in the order they came.
+std::string GroupsIn(const std::vector<GameStatistics>& statistics) {
+    std::string names;
+    for (const GameStatistics& entry : statistics) {
+        names += (names.empty() ? "" : ", ") + NameOf(entry.group);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Each test starts from the same parsed file: the fixture text is written to a fresh folder, read
 // back with GamesFile, and summed by StatisticsOf.
 class StatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
         WriteFile(folder / "games.jsonl", Fixture);
         // Reading does not stop at the hand-written line. It counts that line as unreadable and
         // keeps the nine records around it.
         contents = GamesFile(folder / "games.jsonl").Read();
+        ASSERT_FALSE(contents.readProblem)
+            << "the fixture cannot be read back: " << *contents.readProblem;
+        ASSERT_EQ(contents.records.size(), 9u)
+            << "lines of the fixture that were unreadable: " << contents.unreadableLines;
         statistics = StatisticsOf(contents.records);
+    }
+
+    // The entry of one group, wherever it stands; null when the group has none.
+    const GameStatistics* Find(const StatisticsGroup& group) const {
+        for (const GameStatistics& entry : statistics) {
+            if (entry.group == group) return &entry;
+        }
+        return nullptr;
+    }
+
+    // What to say when Find answers null.
+    std::string NoStatisticsFor(const StatisticsGroup& group) const {
+        return NameOf(group) + " has no statistics; groups found: " + GroupsIn(statistics);
     }
 
     TemporaryFolder folder;
@@ -49,14 +94,15 @@
     std::vector<GameStatistics> statistics;
 };
 
-// The expected order is the order in which each group first appears in the file: 8x8 puzzles, then
-// standard duels (first seen at 10:00), then strong ones (11:00).
+// The expected order is by kind, board size and opponent: 8x8 puzzles, then standard duels, then
+// strong ones. The groups happen to appear in the fixture in that order too.
 TEST_F(StatisticsTest, GroupsByKindBoardAndOpponent) {
+    SCOPED_TRACE("groups found: " + GroupsIn(statistics));
     EXPECT_EQ(contents.unreadableLines, 1);
     ASSERT_EQ(statistics.size(), 3u);
-    EXPECT_EQ(statistics[0].group, (StatisticsGroup{GameKind::Puzzle, 8, std::nullopt}));
-    EXPECT_EQ(statistics[1].group, (StatisticsGroup{GameKind::Duel, 6, Opponent::Standard}));
-    EXPECT_EQ(statistics[2].group, (StatisticsGroup{GameKind::Duel, 6, Opponent::Strong}));
+    EXPECT_EQ(statistics[0].group, Puzzles);
+    EXPECT_EQ(statistics[1].group, StandardDuels);
+    EXPECT_EQ(statistics[2].group, StrongDuels);
 }
 
 // Puzzle results in order are won, won, gave-up, won, won: 4 of 5 is 80%, and the current and best
@@ -64,7 +110,9 @@
 // over wins only, so the give-up's 3 does not count. It ties at 7 between 250 s and 200 s, and the
 // quicker is kept. The mean over wins is 46/4 = 11.5.
 TEST_F(StatisticsTest, PuzzlesCountStreaksTheFewestMissesWithTheirTimeAndTheMeanOverWins) {
-    const GameStatistics& puzzles = statistics[0];
+    const GameStatistics* puzzlesEntry = Find(Puzzles);
+    ASSERT_NE(puzzlesEntry, nullptr) << NoStatisticsFor(Puzzles);
+    const GameStatistics& puzzles = *puzzlesEntry;
     EXPECT_EQ(puzzles.played, 5);
     EXPECT_EQ(puzzles.won, 4);
     EXPECT_DOUBLE_EQ(puzzles.WinPercent(), 80);
@@ -80,7 +128,9 @@
 // Standard duels: won in 20 shots, won in 14, then abandoned. That gives 2 of 3 won, a best streak
 // of 2 and a current streak of 0, with a mean of (20+14)/2 = 17 shots per win.
 TEST_F(StatisticsTest, DuelsCountTheFewestShotsInAWinAndTheMeanShotsPerWin) {
-    const GameStatistics& standard = statistics[1];
+    const GameStatistics* standardEntry = Find(StandardDuels);
+    ASSERT_NE(standardEntry, nullptr) << NoStatisticsFor(StandardDuels);
+    const GameStatistics& standard = *standardEntry;
     EXPECT_EQ(standard.played, 3);
     EXPECT_EQ(standard.won, 2);
     EXPECT_EQ(standard.currentStreak, 0) << "an abandoned game ends the streak";
@@ -91,7 +141,9 @@
     EXPECT_FALSE(standard.fewestMisses);
 
     // The strong group's only game is a loss, so 0% and both win-only figures stay empty.
-    const GameStatistics& strong = statistics[2];
+    const GameStatistics* strongEntry = Find(StrongDuels);
+    ASSERT_NE(strongEntry, nullptr) << NoStatisticsFor(StrongDuels);
+    const GameStatistics& strong = *strongEntry;
     EXPECT_EQ(strong.won, 0);
     EXPECT_DOUBLE_EQ(strong.WinPercent(), 0);
     EXPECT_FALSE(strong.fewestShotsInWin);
